Working out an IBAN's check digits still takes the domestic account one character at a time, with a test of the character's kind and a comparison for each. A list may check a million IBANs, and most accounts are largely or wholly digits, so that is a lot of small dependent steps. Please make the calculation take stretches of plain digits several at a time. The check digits must stay exactly as they are for any account and country, including accounts with letters or separators, and the result must not depend on the machine's byte order.

CheckDigitsFor builds the remainder mod 97 of the domestic account, the country's letters and "00". It calls Fold once for each character of domestic, and Fold first has to find out whether the character is a digit, an upper-case letter or something to skip. After each call the loop compares value with kReduceFrom. Each step needs the value from the step before, so the processor cannot overlap them much. A Spanish account of 20 digits therefore costs 20 dependent steps before the country is even considered.

The present comment already shows that this loop matters: it reduces rarely because a list checks a million IBANs. The reduction is no longer the main cost, though; the cost is the number of steps. The checks made on a list go through IbanCheckDigitsOf, which passes the account straight to this function, so shortening the loop helps exactly there.

The program already tests text eight bytes at a time with LoadWord and BytesInRange, and the file includes the header that declares them. Reusing them is the natural route. If BytesInRange(word, '0', '9') equals kHighBits, all eight bytes are digits, and the whole word can be folded on in one step. I prefer this to a lookup table of values and multipliers, because a table would remove the branches in Fold but would still take one dependent step per character.

Turning the word into a number takes three multiplications. On a little-endian machine the first digit is in the lowest byte. Masking each byte with 0x0F leaves the digit values; multiplying by 10 and adding the word shifted by 8 joins neighbours into pairs, and the same idea with 100 and 10000 gives fours and then all eight. The largest intermediate results are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits, so nothing carries into the neighbouring number. A static_assert on the word for "12345678" pins the digit order at compile time.

Overflow needs a fresh look, since one step now multiplies by 100000000 instead of 10 or 100. The threshold of 2^56 is safe for two more digits but not for eight. I therefore take value % 97 before each word, so the result is at most 96 * 100000000 + 99999999, which is 9699999999. That is far below kReduceFrom, so character steps can follow a word step without any special care.

Accounts with letters must keep working. When a group of eight contains anything that is not a digit, I fold those eight characters one at a time with the old loop, which moves into FoldEach, and then go on to the next group. Separators and other skipped characters take the same path, so Fold remains the one place that decides what a character other than a digit is worth. I considered finding the end of the leading digits inside a mixed group, but that adds code to save only a few steps.

The characters left over at the end, at most seven on a little-endian machine, also go through FoldEach. An account shorter than eight characters, or an empty one, never enters the word loop, so no load reads past the end of the text. On a big-endian machine the joining order would be wrong, so the word loop sits under if constexpr on std::endian::native and the whole account goes through FoldEach there. That is the present calculation, so the result does not depend on byte order.

The country can be simplified along the way. Today each of its letters is folded onto value % 97, and then the result is multiplied by 100 for the "00". The two letters always make four digits, so I can add them and the "00" together as value % 97 * 1000000 + code * 100. That stays below 100 million and needs one remainder before the final one instead of two. CountryLetters still supplies the letters, so an invalid country still counts as "ES".

Take "ES" with "00000000050000000001". The present loop reaches 50000000001 after 20 calls of Fold and never reduces; its remainder is 52, the letters 14 and 28 follow, and the result is "36". The new code reads "00000000" as 0 and "05000000" as 5000000, then folds on "0001" and arrives at the same 50000000001. With the country it gets 52142800, whose remainder is 62, and 98 - 62 is again 36.

A mixed account shows the other path. For "GB" with "NWBK60161331926819", the first eight characters contain letters, so they are folded one at a time and give 233211206016. That leaves 27 mod 97, so the word "13319268" makes the value 2713319268, and the final "19" makes it 271331926819. Its remainder is 93; with 1611 for the country the number is 93161100, its remainder is 69, and the check digits are "29". The present loop folds all 18 characters separately and gives "29" too.

Both constants move to the top of the unnamed namespace, since kReduceFrom is now needed by FoldEach and the modulus by more than one function. The comment on CheckDigitsFor has to change as well, because it describes a purely character-wise loop. I add the standard headers for std::endian and std::size_t. No signature changes, so callers are unaffected.

The tests should pin down equality with a plain character-by-character calculation rather than speed. Useful accounts have lengths around the boundaries, such as 0, 7, 8, 9, 16 and 30, with a letter in the first, last and middle place of a group, and a separator inside an otherwise numeric group. An account of 30 nines is worth including because it gives the largest word values in succession. A lower-case letter should also be covered, since Fold skips it and the word test must not mistake it for a digit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 namespace minizol {
 namespace {
 
+// What the number an IBAN stands for is divided by (ISO 13616).
+constexpr std::uint64_t kModulus = 97;
+
+// A value is reduced only from here on: below it, two more digits always fit in 64 bits, and a
+// remainder a character would wait for a division.
+constexpr std::uint64_t kReduceFrom = std::uint64_t{1} << 56;
+
 // The code's two letters, or "ES"'s: what ValidCountryCode gives, without a copy. Only two bytes
 // can upper-case to two letters A to Z, "Ñ" or "ñ" being two bytes that are no such letters.
 std::array<char, 2> CountryLetters(std::string_view answer) {
@@ -21,6 +30,17 @@
     }
     return {kDefaultCountry[0], kDefaultCountry[1]};
 }
+
+// The number eight ASCII digits stand for, in a word as LoadWord copies them on a little-endian
+// machine: the first digit in the lowest byte. Neighbours are joined into numbers of two digits,
+// then of four, then of eight; none grows into the number beside it.
+constexpr std::uint64_t EightDigits(std::uint64_t word) {
+    word &= 0x0F * kEveryByte;
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+    return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+static_assert(EightDigits(0x3837363534333231) == 12345678);
 
 // The number an account's characters stand for, folded on by one character: a digit adds one
 // decimal digit, a letter the two of its value 10 to 35 (ISO 13616), anything else nothing.
@@ -34,22 +54,39 @@
     return value;
 }
 
-// The domestic account, then the country's letters and "00" in place of the check digits, mod
-// 97. The value is reduced only when two more digits could overflow it: a remainder a character
-// would wait for a division, and a list checks a million IBANs.
-std::array<char, 2> CheckDigitsFor(std::string_view country, std::string_view domestic) {
-    constexpr std::uint64_t kReduceFrom = std::uint64_t{1} << 56;
-    std::uint64_t value = 0;
-    for (char c : domestic) {
+// The characters of `text` folded on one at a time; `value` is below kReduceFrom before and after.
+std::uint64_t FoldEach(std::uint64_t value, std::string_view text) {
+    for (char c : text) {
         value = Fold(value, c);
         if (value >= kReduceFrom) {
-            value %= 97;
+            value %= kModulus;
         }
     }
-    for (char letter : CountryLetters(country)) {
-        value = Fold(value % 97, letter);
+    return value;
+}
+
+// The domestic account, then the country's letters and "00" in place of the check digits, mod
+// 97. Eight digits in a row are folded on in one step, as a list checks a million IBANs; eight
+// characters with anything else among them, and those left at the end, one at a time.
+std::array<char, 2> CheckDigitsFor(std::string_view country, std::string_view domestic) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; domestic.size() >= kStep; domestic.remove_prefix(kStep)) {
+            const std::uint64_t word = LoadWord(domestic.data());
+            if (BytesInRange(word, '0', '9') == kHighBits) {
+                value = value % kModulus * 100'000'000 + EightDigits(word);
+            } else {
+                value = FoldEach(value, domestic.substr(0, kStep));
+            }
+        }
     }
-    const auto check = static_cast<unsigned>(98 - value * 100 % 97);
+    value = FoldEach(value, domestic);
+    // The letters are always four digits: they and the "00" go on together.
+    const std::array<char, 2> letters = CountryLetters(country);
+    const std::uint64_t code = Fold(Fold(0, letters[0]), letters[1]);
+    const std::uint64_t whole = value % kModulus * 1'000'000 + code * 100;
+    const auto check = static_cast<unsigned>(98 - whole % kModulus);
     return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
 
